The collections tests never pick a receipt on a page after the first, so choosing or collecting the wrong one there would go unnoticed. Check that a line chosen on a later page is that page's receipt, and that recording its collection keeps that page showing.

The paging case reaches page 2, where it checks that Filas() holds 20 rows running from C019 to C000. Those checks only cover the texts on show. IrACobro takes a line counted from the top of the current page and stands the record set on that receipt, so it has to add the rows of the pages before it. The recording case ends with a list of one client, UNO, far short of the 51 receipts that a second page needs, so a wrong offset could pass there too.

The numbers make the risk concrete. With 120 receipts, line 19 of page 2 is position 119 of the query, which is C000. An IrACobro that ignored the page would stand on position 19, C100, while the present checks on Filas() would still hold. Line 20 of page 2 is position 120, which does not exist, so the answer must be null; without the offset it would be C099. I put these two checks where the paging case already has its last, short page, because that needs no further data.

Recording changes data, so I give it a case of its own instead of changing a state in the middle of the paging sequence. It uses 60 receipts, which leaves ten on page 1, C009 to C000, and line 3 is C006. Without the offset the same call would reach C056. GuardarCobro reads the page again after storing, so the case also expects Pagina() to stay at 1 with its ten rows, and C006 to remain on line 3 as COBRADO. The receipt stays on the list because an edited row remains in the set until the next query.

A count of receipts with state 1 in the table pins down that exactly one was stored. I leave out asking for line 50 of a full page, since the contract only promises null when there is no such receipt. No program code has to change for these expectations.

@@ -115,6 +115,8 @@
   ASSERT_EQ(cobros.Filas().size(), 20u);
   EXPECT_EQ(cobros.Filas().front().cliente, "C019");
   EXPECT_EQ(cobros.Filas().back().cliente, "C000");
+  EXPECT_EQ(cobros.IrACobro(19)->m_nom_arrendatario, "C000");
+  EXPECT_EQ(cobros.IrACobro(20), nullptr);
   EXPECT_TRUE(cobros.SiguienteActivo());
   cobros.PaginaSiguiente();
   EXPECT_EQ(cobros.Pagina(), 2);
@@ -227,6 +229,27 @@
   EXPECT_EQ(Clientes(cobros), (std::vector<std::string>{"UNO"}));
 }
 
+// On a later page the line counts from the top of that page, and storing
+// the collection leaves the same page on show.
+TEST(Cobros, GuardarUnCobroEnLaSegundaPagina) {
+  BaseCobros base;
+  base.Db()->BeginTrans();
+  for (int i = 0; i < 60; ++i)
+    base.Insertar(R(wxString::Format("C%03d", i).utf8_str(), Dia(2000, 1, 1) + i));
+  base.Db()->CommitTrans();
+  Cobros cobros(base.Db());
+  cobros.Listar(ConsultaCobros());
+  cobros.PaginaSiguiente();
+  EXPECT_EQ(cobros.IrACobro(3)->m_nom_arrendatario, "C006");
+  ErroresBase errores;
+  EXPECT_TRUE(cobros.GuardarCobro(1, Dia(2024, 2, 15), errores));
+  EXPECT_EQ(cobros.Pagina(), 1);
+  ASSERT_EQ(cobros.Filas().size(), 10u);
+  EXPECT_EQ(cobros.Filas()[3].cliente, "C006");
+  EXPECT_EQ(cobros.Filas()[3].estado, "COBRADO");
+  EXPECT_EQ(base.Contar("recibo", "estado = 1"), 1);
+}
+
 // A store the database refuses keeps the receipt as it was, leaves nothing
 // pending in the set, and hands the engine's error to the caller; the page
 // is read again all the same.
